When the agent's state changes, the agent window throws away its entire row of buttons and creates a new one, even if a single command was disabled or renamed. A user who has moved the keyboard focus to Quit loses it because some other command changed. Since activating the window also refreshes the row, this can happen just as the user returns to it. A command that is still in the menu should keep its existing button and focus while that button takes on the new label, enabled state and size. Visual order and Tab order must keep following the menu.

Rebuild collects the commands from the owner's menu into wanted, compares that list with shown, and returns early if the two are equal. The comment above the comparison gives the reason: a button being clicked must not disappear under the mouse, and activating the window calls Rebuild. That protection is all or nothing. As soon as one label, one enabled flag or one entry differs, row->Clear(true) destroys every button and the loop creates a complete new set.

Take a shown list of Reload, About and Quit, all enabled, with the focus on Quit. The owner then reports the same three commands with Reload disabled. The lists differ in one boolean, yet the present code destroys three buttons and creates three. The new Quit button looks the same as the old one, but it is a different window and does not have the focus. With the new code all three buttons are reused, Reload is disabled in place, and Quit stays the focused window because nothing touches its identity.

The second typical case is a command that appears. Suppose About and Quit are shown and the menu now starts with Open homepage. Today both existing buttons are destroyed and three are created. With the new code TakeButton finds no button for the homepage command, so one is created, while About and Quit are found by their ids and put back into the row after it. A command that leaves the menu is the mirror image: its button is never taken, so it remains in former and is destroyed after the loop.

I match buttons to commands by id, because the id is what a button already carries and what OnButton forwards to the owner. Matching by position would be simpler, but an entry inserted at the front would then turn the focused button into a different command, which is worse than losing the focus. TakeButton removes the button it returns from the list, so one button can never stand for two commands, even if a menu repeated an id.

The header stays as it is, so I do not add a member that maps ids to buttons. The row sizer already holds the buttons from left to right, and ButtonsOf reads them from there. The cast to wxButton is safe because Rebuild is what fills the row, and it adds nothing but buttons. I then call row->Clear(false), which empties the sizer without destroying the windows, and add the buttons again in menu order. Inserting and detaching individual sizer items would also work, but it needs index bookkeeping for no visible gain, since the layout runs once at the end anyway.

Reusing windows brings in a problem that the full teardown hid: the Tab order. wxWidgets walks a parent's children in their list order, which is initially the order of creation. A homepage button created last would be drawn first but reached last with the Tab key. Each button after the first is therefore moved behind its predecessor with MoveAfterInTabOrder. The first button needs no move of its own, because the second is placed directly after it, the third after the second, and so on, wherever the first one stands.

The size needs similar care. The present code sees only fresh buttons, so it can take GetBestSize, raise it to kMinButtonSize and store the result as the minimum. On a reused button GetBestSize takes the stored minimum into account and may also return a cached value. If a label needed a width of 130 and its replacement needs 70, the same three statements would still give 130. FitToLabel first resets the minimum to wxDefaultSize and invalidates the cached best size, so the result is 90, the width in kMinButtonSize. For a fresh button the reset changes nothing, so both kinds can go through the same function.

SetLabel is called only when the text differs, which leaves an unchanged button alone. Enable is called for each button, as now. I keep the early return for equal lists, because most activations probably change nothing and then there is no reason to touch the layout. Its comment has to change, though, since protecting the buttons no longer depends on that return alone.

There are limits I accept. If the focused button belongs to a command that has left the menu, the button is destroyed and the toolkit decides where the focus goes, as it does today. A reused button can also move sideways when an entry appears to its left or a neighbour's label changes width. That follows from keeping the menu's order, and the button is still the same window afterwards.

A test should keep the pointer to the Quit button, let the owner disable or rename another command, call Rebuild, and expect the same pointer for Quit along with the new state on the other button. A second test should add a command at the front and compare the order of the panel's children with the menu, which pins down the Tab order. A third should replace a long label with a short one and check that the button's minimum width shrinks. Removing a command should leave no button with its id. The application calls Rebuild without arguments, and that call stays as it is.

@@ -11,10 +11,46 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kBorder = 6;
 const wxSize kMinButtonSize(90, 30);
+
+// The buttons that the row holds, from left to right.
+std::vector<wxButton*> ButtonsOf(const wxBoxSizer& row)
+{
+    std::vector<wxButton*> buttons;
+    for (const wxSizerItem* item : row.GetChildren())
+        buttons.push_back(static_cast<wxButton*>(item->GetWindow()));
+    return buttons;
+}
+
+// Takes the button of the command `id` out of `buttons`; null when there is none.
+wxButton* TakeButton(std::vector<wxButton*>& buttons, int id)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [id](const wxButton* button) {
+        return button->GetId() == id;
+    });
+    if (found == buttons.end())
+        return nullptr;
+    wxButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Makes the button as large as its label needs, but no smaller than kMinButtonSize.
+void FitToLabel(wxButton& button)
+{
+    // The best size includes the minimum set for an earlier label: forget both first.
+    button.SetMinSize(wxDefaultSize);
+    button.InvalidateBestSize();
+    wxSize size = button.GetBestSize();
+    size.IncTo(kMinButtonSize);
+    button.SetMinSize(size);
+}
 
 }  // namespace
 
@@ -48,21 +84,32 @@
         if (!item->IsSeparator())
             wanted.push_back({item->GetId(), item->GetItemLabelText(), item->IsEnabled()});
     }
-    // The buttons stay while nothing changed: one being clicked must not disappear under the
-    // mouse (activating the window rebuilds).
+    // Activating the window rebuilds, mostly with the same menu: the row is left alone then.
     if (wanted == shown)
         return;
     shown = wanted;
     wxWindow* panel = row->GetContainingWindow();
-    row->Clear(true);
+    // A command that is still offered keeps its button, and with it the keyboard focus.
+    std::vector<wxButton*> former = ButtonsOf(*row);
+    row->Clear(false);
+    wxButton* previous = nullptr;
     for (const Command& command : shown) {
-        auto* button = new wxButton(panel, command.id, command.label);
-        wxSize size = button->GetBestSize();
-        size.IncTo(kMinButtonSize);
-        button->SetMinSize(size);
+        wxButton* button = TakeButton(former, command.id);
+        if (!button)
+            button = new wxButton(panel, command.id, command.label);
+        else if (button->GetLabel() != command.label)
+            button->SetLabel(command.label);
+        FitToLabel(*button);
         button->Enable(command.enabled);
+        // The Tab key follows the order of creation unless told otherwise.
+        if (previous)
+            button->MoveAfterInTabOrder(previous);
+        previous = button;
         row->Add(button, 0, wxALL, kBorder);
     }
+    // What is left belongs to commands that are gone from the menu.
+    for (wxButton* button : former)
+        button->Destroy();
     // The row's size is also the window's smallest: a window manager that fits the frame around
     // its decorations afterwards must not squeeze the buttons to nothing.
     GetSizer()->SetSizeHints(this);
